SubMenu::GetDistinctEntries walks the submenu tree with its own recursion, although GetAllEntries already walks it, and it removes duplicates and sorts again at every level. Make it read as one plain pass over the entries, with the same entries in the same order.

GetDistinctEntries does three jobs at once today. It walks the tree, drops repeated names through the take lambda, and sorts. The walk is the awkward part: own entries go through take in one loop, and a nested loop feeds it the result of GetDistinctEntries on each submenu. Each of those inner calls has already built its own name set and sorted its own list, and the caller then filters and sorts again. An entry two levels down passes through take three times, and the inner sorting is wasted because the outer sort decides the final order.

GetAllEntries already gives the list I need: it starts from the submenu's own entries and then visits the submenus in order, recursively. A single loop over that list, keeping an entry when names.insert succeeds, states the rule directly and makes the lambda unnecessary. I prefer the loop to std::erase_if with a predicate that fills the set, because the result depends on visiting entries front to back and a loop makes that explicit. GetDistinctEntries now relies on own entries coming first in GetAllEntries, so I note that there.

Suppose a menu holds Jump with priority 0, and its submenu holds Wait with 10 and another Jump with 5. The present code takes the own Jump, receives Wait and Jump from the submenu, and rejects the second Jump. The new loop sees Jump 0, Wait 10, Jump 5 and rejects the same one. Both return Wait, then Jump with priority 0. If a submenu holds Alpha with 0 before Beta with 3, the present code collects Beta first and the new code collects Alpha first, but the final sort puts Beta first either way. Names are unique by then, so priority followed by name leaves no ties for the collection order to settle.

The selection windows iterate this result, and existing tests check both the order and that the first entry found supplies the node type, so both must hold. A useful further test puts one name at two nesting depths with different priorities and checks that the outer entry wins.

@@ -30,18 +30,11 @@
 {
     std::vector<NodeMenuEntry> distinct;
     std::unordered_set<std::string> names;
-    const auto take = [&](const NodeMenuEntry& entry)
-    {
-        // The first entry with a name wins. Own entries are taken before those of the submenus, so
-        // they take precedence.
+    // The first entry with a name wins. Own entries are listed before those of the submenus, so
+    // they take precedence.
+    for (const NodeMenuEntry& entry : GetAllEntries())
         if (names.insert(entry.nodeName).second)
             distinct.push_back(entry);
-    };
-    for (const NodeMenuEntry& entry : entries)
-        take(entry);
-    for (const auto& menu : subMenus)
-        for (const NodeMenuEntry& entry : menu->GetDistinctEntries())
-            take(entry);
     // Priorities Wait 10, Jump 0 and Ask 10 give Ask, Wait, Jump.
     std::stable_sort(distinct.begin(), distinct.end(),
                      [](const NodeMenuEntry& a, const NodeMenuEntry& b)
@@ -51,6 +44,8 @@
 
 std::vector<NodeMenu::NodeMenuEntry> NodeMenu::SubMenu::GetAllEntries() const
 {
+    // Own entries come before those of the submenus: GetDistinctEntries keeps the first entry with
+    // a name and relies on this order.
     std::vector<NodeMenuEntry> all = entries;
     for (const auto& menu : subMenus)
     {
